The signed-image tamper test runs its three kinds of tampering in one loop. Without root, the other-user case is passed over silently and the test still reports success. If burnkit hangs, the test waits forever. Nothing shows that the same stalled run succeeds when the image is left alone.

Report each kind of tampering on its own, with a visible skip where root is needed. Also cover a change at the first and at the last byte of a chunk, a rewrite of the rest of block 1, and an untouched image that installs both blocks. A hung or prematurely finished burnkit must fail the test.

The single test walks over three values of `Tamper` and applies the same checks to each. The shared checks are good, but the reporting is poor. When the effective uid is not 0, the loop hits `continue` for `kSharedMappingOfAnotherUser`, and the test passes as if that case had run. An `ASSERT` that fails for the first kind also returns from the whole test, so the later kinds are never tried.

I want one test per kind, with the common checks in a fixture method. Then gtest names the failing kind, and the missing root privilege shows up as a skip with a reason. Value-parameterised tests would also separate the cases. However, the cases differ in both kind and position, one of them has its own skip condition, and the untouched run has other expectations. Plain `TEST_F` bodies of a line or two are easier to read than a parameter struct with a name generator.

Once each test makes only one run, the preparation inside the loop loses its purpose. It writes `image.rom` back, removes the fake partitions and signs again because the previous round has spoiled them. `SetUp` already builds the image in the fixture's own temporary directory, so the mode change and the signing can move to its end. The price is that keys and payloads are made once per test, which is acceptable for an image of about 18 MiB.

The emulator skip has to cover every new test, because each of them relies on a pipe held full. I put it at the start of `SetUp`. A skip there keeps gtest from running the test body, so the condition stands in one place.

The tampering position is fixed today. `kTamperAt` works out to 12595641, and its chunk starts at 12582912, so the changed byte is 12729 bytes into the chunk. An error of one in the mapping from byte to chunk would not show at such a position. The values that matter are the two ends, namely 12582912 itself and 12648447, which is the last byte before the next chunk.

So `tamper` and `run_tampered` take the position as an argument, and the expected chunk is computed from it. For all three positions the expected line names byte 12582912. The bound on what may reach `fake-mtd3-rootfs` is also the same, 10485376 bytes, which is the chunk start minus `kPayload1`. If burnkit attributed the last byte to the following chunk, the line would say 12648448 and the comparison of the tail would fail.

The other new kind inverts bits in everything from the position to the end of block 1, which is 6279111 bytes when it starts at `kTamperAt`. Many chunks differ then, while the expected output stays one line that names the first of them. This gives real weight to the existing check that `image changed` first occurs at the start of the tail, because a run that carried on past the first bad chunk would have more to complain about. The code for the single byte extends naturally to a range, and the times are put back in the same way for both.

The tampering cases also lack a control. They all expect exit status 1, and nothing shows that a run stalled on its own output would otherwise succeed. I add `kNone`, which goes through the same start, the same hold and the same draining of the pipe, but leaves the file alone. The expected status is 0, with no `image changed` in the output and both payloads complete.

For the summary of that run I expect `installed 2 blocks, 18874368 bytes in T s`, which is `summary_line` with the sum of the two block sizes. This follows the pattern of the tampered runs, where one finished block is reported with `kBlock0` bytes. I search for the line instead of requiring it at the very end, since the point of the control is that both blocks went in.

`run_tampered` reads the pipe until it finds `decode2fake` or end of file, and later drains it until end of file. Both reads block for as long as burnkit is alive and silent, so a hang stops the whole suite. `run_binary` has a deadline of 60 seconds for exactly this reason, but it cannot be used here, because the test must act in the middle of the run.

The simplest deadline is `alarm` in the child just before `execl`. A pending alarm survives the exec, and its default action kills the process, which closes the write end and ends both reads. The status then comes out as 128 plus the number of SIGALRM, so the check of the exit status fails. I reset SIGALRM to its default first, since an ignored signal stays ignored across an exec. A poll with a timeout around each read in the parent would do the same job with much more code.

A second gap is the hold itself. The loop that waits for a stable amount of queued output gives up after 500 rounds, and the tampering goes ahead whatever the result. I do not want to assert the queue length, because how much remains in the page depends on where the reader stopped. What the test needs is that burnkit has not ended yet, and `waitpid` with `WNOHANG` answers that directly.

If that call returns 0, burnkit is still running and is reaped at the end as before. If it has ended already, the call has collected its status, so a second `waitpid` must not be made and the stored status is used. An expectation reports the early end with a message of its own. Otherwise only the later comparisons would fail, and they would not say why.

The comparison for a complete partition is needed for block 0 in the tampered runs and for both blocks in the control, so it becomes a small helper. It keeps the present meaning: the file is at least as long as the payload and starts with it. Anything after the payload stays unchecked, as it is for `fake-mtd2-kernel` now.

The checks on block 1 of a tampered run keep their form: its bytes must be a prefix of the signed payload and must end before the changed chunk. I add no lower bound on its length, because nothing in the test says in what units burnkit writes. The comment at the top has to mention the rewritten rest, the first changed chunk and the untouched run, since it describes what the tests demand.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A tamperer process against a running burnkit -e --pubkey: after the
 // signature was checked and while block 0 is being installed, another
-// process rewrites a byte of block 1 in place and puts the times back,
-// writes it through a shared mapping as another user, or cuts the file
-// short. The run must stop at the changed chunk with one line that names
-// mtd3 as left incomplete, exit 1, and leave block 0 complete and nothing
-// but signed bytes of block 1.
+// process rewrites a byte or the whole rest of block 1 in place and puts
+// the times back, writes a byte through a shared mapping as another user,
+// or cuts the file short. The run must stop at the first changed chunk with
+// one line that names mtd3 as left incomplete, exit 1, and leave block 0
+// complete and nothing but signed bytes of block 1. Held the same way but
+// with the image left alone, it must install both blocks.
 //
 // The moment is made certain without a switch in burnkit: its -V output
 // goes into a pipe of one page that the test stops reading once the
@@ -37,14 +38,19 @@
 constexpr size_t kBlock0 = 2u << 20;   // mtd2
 constexpr size_t kBlock1 = 16u << 20;  // mtd3
 constexpr size_t kPayload1 = 128 + 128 + kBlock0 + 128;
+constexpr size_t kChunk = 65536;  // checked, and named in the message, as one
 constexpr size_t kTamperAt = kPayload1 + (10u << 20) + 12345;
-constexpr size_t kTamperChunk = kTamperAt / 65536 * 65536;
-
-enum class Tamper { kRewriteInPlace, kSharedMappingOfAnotherUser, kTruncate };
+constexpr size_t kTamperChunk = kTamperAt / kChunk * kChunk;
+constexpr unsigned kDeadlineSeconds = 60;  // then burnkit is killed, as run_binary does
+
+enum class Tamper { kNone, kRewriteInPlace, kRewriteTheRest, kSharedMappingOfAnotherUser, kTruncate };
 
 class SignedTamper : public ::testing::Test {
  protected:
   void SetUp() override {
+#ifdef BURNKIT_TARGET_EMULATOR
+    GTEST_SKIP() << "the timing rests on a pipe held full, not on an emulator's speed";
+#endif
     ::chmod(dir.path().c_str(), 0755);  // the other user reaches the image
     ASSERT_EQ(shell("minisign -G -W -p maker.pub -s maker.key"), 0);
     write_file("kernel.bin", pattern_bytes(kBlock0, 1));
@@ -55,6 +61,8 @@
                              dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     image_ = read_file_bytes(dir.file("image.rom"));
+    ::chmod(dir.file("image.rom").c_str(), 0644);
+    ASSERT_EQ(shell("minisign -S -s maker.key -m image.rom"), 0);
   }
 
   int shell(const std::string& command) {
@@ -64,15 +72,20 @@
     std::ofstream(dir.file(name), std::ios::binary | std::ios::trunc) << std::string(bytes.begin(), bytes.end());
   }
 
-  void tamper(Tamper t) {
+  // Changes the image at byte at, or from there on.
+  void tamper(Tamper t, size_t at) {
     const std::string path = dir.file("image.rom");
     switch (t) {
-      case Tamper::kRewriteInPlace: {
+      case Tamper::kNone: break;
+      case Tamper::kRewriteInPlace:
+      case Tamper::kRewriteTheRest: {
         struct stat before;
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         const int fd = ::open(path.c_str(), O_RDWR);
-        const uint8_t byte = static_cast<uint8_t>(image_[kTamperAt] ^ 0x5A);
-        ASSERT_EQ(::pwrite(fd, &byte, 1, kTamperAt), 1);
+        const size_t end = t == Tamper::kRewriteTheRest ? kPayload1 + kBlock1 : at + 1;
+        std::vector<uint8_t> bytes(image_.begin() + at, image_.begin() + end);
+        for (uint8_t& b : bytes) b ^= 0x5A;
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::futimens(fd, times), 0);
         ::close(fd);
@@ -85,9 +98,9 @@
           if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
           const int fd = ::open(path.c_str(), O_RDWR);
           if (fd < 0) ::_exit(3);
-          void* map = ::mmap(nullptr, kTamperAt + 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+          void* map = ::mmap(nullptr, at + 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
           if (map == MAP_FAILED) ::_exit(4);
-          static_cast<uint8_t*>(map)[kTamperAt] ^= 0x5A;
+          static_cast<uint8_t*>(map)[at] ^= 0x5A;
           ::_exit(0);
         }
         int status = -1;
@@ -95,14 +108,14 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         break;
       }
-      case Tamper::kTruncate: ASSERT_EQ(::truncate(path.c_str(), kTamperAt), 0); break;
+      case Tamper::kTruncate: ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(at)), 0); break;
     }
   }
 
-  // Runs burnkit -V -m -e image.rom --pubkey, tampering once it has begun
-  // to install and is held by its own output. Returns its exit status; *out
-  // is everything it printed.
-  int run_tampered(Tamper t, std::string* out) {
+  // Runs burnkit -V -m -e image.rom --pubkey, tampering at byte at once it
+  // has begun to install and is held by its own output. Returns its exit
+  // status, or 128 + signal; *out is everything it printed.
+  int run_tampered(Tamper t, size_t at, std::string* out) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     ::fcntl(fds[0], F_SETPIPE_SZ, 4096);
@@ -114,6 +127,9 @@
       ::dup2(null, 2);
       ::close(fds[0]);
       if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+      // Outlives the exec: a hang fails, never blocks the suite.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(kDeadlineSeconds);
       ::execl(BURNKIT_BIN, BURNKIT_BIN, "-V", "-m", "--geometry", "mtd2=nand:2048:64:128KiB:4MiB", "--geometry",
               "mtd3=nand:2048:64:128KiB:32MiB", "-e", "image.rom", "--pubkey", "maker.pub", nullptr);
       ::_exit(127);
@@ -132,35 +148,35 @@
       stable = queued == last && queued > 3000 ? stable + 1 : 0;
       last = queued;
     }
-    tamper(t);
+    // A change after its end would prove nothing.
+    int status = 0;
+    const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
+    EXPECT_TRUE(running) << "burnkit ended before the image was changed";
+    tamper(t, at);
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (running) ::waitpid(pid, &status, 0);
     *out = got;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  TempDir dir;
-  std::vector<uint8_t> image_;
-};
-
-TEST_F(SignedTamper, ATamperingProcessGetsNoUnsignedByteIntoAPartition) {
-#ifdef BURNKIT_TARGET_EMULATOR
-  GTEST_SKIP() << "the timing rests on a pipe held full, not on an emulator's speed";
-#endif
-  const std::string line = "image changed after its signature was checked,image.rom: chunk at byte " +
-                           std::to_string(kTamperChunk) + " differs, block 1 left mtd3 incomplete\n";
-  for (Tamper t : {Tamper::kRewriteInPlace, Tamper::kSharedMappingOfAnotherUser, Tamper::kTruncate}) {
-    if (t == Tamper::kSharedMappingOfAnotherUser && ::geteuid() != 0) continue;  // needs another uid
-    SCOPED_TRACE(int(t));
-    write_file("image.rom", image_);
-    ::chmod(dir.file("image.rom").c_str(), 0644);
-    ASSERT_EQ(shell("rm -f fake-mtd* && minisign -S -s maker.key -m image.rom"), 0);
+  // The partition's file starts with the whole payload.
+  void expect_complete(const std::string& name, const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> bytes = read_file_bytes(dir.file(name));
+    ASSERT_GE(bytes.size(), payload.size()) << name;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bytes.begin())) << name;
+  }
+
+  // A run whose image is changed at byte at stops at the chunk of that
+  // byte, and no unsigned byte gets into a partition.
+  void expect_stopped(Tamper t, size_t at) {
+    const size_t chunk = at / kChunk * kChunk;
+    const std::string line = "image changed after its signature was checked,image.rom: chunk at byte " +
+                             std::to_string(chunk) + " differs, block 1 left mtd3 incomplete\n";
     std::string out;
-    EXPECT_EQ(run_tampered(t, &out), 1);
+    EXPECT_EQ(run_tampered(t, at, &out), 1);
     // The line, then the installation's summary: block 0 in, block 1 not.
     const std::string tail = line + summary_line(1, static_cast<long long>(kBlock0)) +
                              "failed: block 1 (rootfs) on fake-mtd3-rootfs: image changed while it was read\n"
@@ -171,14 +187,42 @@
     EXPECT_EQ(out.find("image changed"), out.size() - tail.size()) << "one line only";
     // Block 0 complete; of block 1 a prefix of the signed bytes that ends
     // before the changed chunk.
-    const std::vector<uint8_t> kernel = read_file_bytes(dir.file("fake-mtd2-kernel"));
-    ASSERT_GE(kernel.size(), kBlock0);
-    EXPECT_TRUE(std::equal(kernel.begin(), kernel.begin() + kBlock0, pattern_bytes(kBlock0, 1).begin()));
+    expect_complete("fake-mtd2-kernel", pattern_bytes(kBlock0, 1));
     const std::vector<uint8_t> rootfs = read_file_bytes(dir.file("fake-mtd3-rootfs"));
-    ASSERT_LE(rootfs.size(), kTamperChunk - kPayload1);
+    ASSERT_LE(rootfs.size(), chunk - kPayload1);
     const std::vector<uint8_t> signed_rootfs = pattern_bytes(kBlock1, 2);
     EXPECT_TRUE(std::equal(rootfs.begin(), rootfs.end(), signed_rootfs.begin()));
   }
+
+  TempDir dir;
+  std::vector<uint8_t> image_;
+};
+
+TEST_F(SignedTamper, AnImageLeftAloneIsInstalledWhole) {
+  std::string out;
+  EXPECT_EQ(run_tampered(Tamper::kNone, 0, &out), 0);
+  EXPECT_EQ(out.find("image changed"), std::string::npos);
+  const std::string summary = summary_line(2, static_cast<long long>(kBlock0 + kBlock1));
+  EXPECT_NE(summary_time_masked(out).find(summary), std::string::npos);
+  expect_complete("fake-mtd2-kernel", pattern_bytes(kBlock0, 1));
+  expect_complete("fake-mtd3-rootfs", pattern_bytes(kBlock1, 2));
 }
 
+TEST_F(SignedTamper, AByteRewrittenInPlaceStopsTheRun) { expect_stopped(Tamper::kRewriteInPlace, kTamperAt); }
+
+TEST_F(SignedTamper, TheFirstByteOfAChunkBelongsToIt) { expect_stopped(Tamper::kRewriteInPlace, kTamperChunk); }
+
+TEST_F(SignedTamper, TheLastByteOfAChunkBelongsToIt) {
+  expect_stopped(Tamper::kRewriteInPlace, kTamperChunk + kChunk - 1);
+}
+
+TEST_F(SignedTamper, OfManyChangedChunksTheFirstStopsTheRun) { expect_stopped(Tamper::kRewriteTheRest, kTamperAt); }
+
+TEST_F(SignedTamper, ASharedMappingOfAnotherUserStopsTheRun) {
+  if (::geteuid() != 0) GTEST_SKIP() << "writing as another user needs root";
+  expect_stopped(Tamper::kSharedMappingOfAnotherUser, kTamperAt);
+}
+
+TEST_F(SignedTamper, AnImageCutShortStopsTheRun) { expect_stopped(Tamper::kTruncate, kTamperAt); }
+
 }  // namespace
